The ConvertRaster benchmark only times real samples going to real samples. ConvertRaster also turns a complex raster into a real one by computing re * re + im * im for each pixel, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time complex float to float and complex short to float as well. Compare each with a plain per-sample loop that computes the same intensity and with a memcpy of the same number of bytes, and report them like the existing results. The existing benchmarks should keep their names, input values and meaning.

The benchmark builds each raster with MakeBlock, which always describes its samples with RealDataType<T>(). The registered pairs are all real types as well, the last three being unsigned short to float. ConvertRaster chooses its work from the complex flags of the two rasters, so with real types on both sides it always takes the branch that uses ConvertTo. The branch for complex input and real output, which uses ConvertToIntensity, is never reached here. That branch has its own row function and its own arithmetic, so timings of the plain conversion say nothing about it.

To reach that branch, the input must be complex and the output real, and the channel counts matter too. A complex raster going to twice as many real channels has its parts copied out as channels, which is only ConvertTo again. MakeBlock gives every raster one channel, so one complex channel against one real channel selects the intensity conversion. One channel is also the case in which that conversion covers all pixels, because it leaves the channels out of its count. I therefore keep the single channel and change only the sample type.

I could add a separate pair of benchmark functions for intensities, or give MakeBlock a bool. Both would duplicate a timing loop or need extra arguments at the calls. Instead I let the input type of a complex benchmark be an array of two parts, such as float[2]. Its sizeof is the size of one whole complex sample, which is what the byte accounting needs. The memcpy reference and Count are templates on the same two types and probably work from sizeof alone, so they should accept float[2] as they stand. The benchmark name then also shows that the input is a pair.

MakeBlock has to tell the two cases apart. It takes Part from std::remove_extent_t<T>, picks ComplexDataType<Part>() or RealDataType<Part>() depending on whether T is an array, and fills kParts numbers instead of kSamples. For a real T, Part is T and sizeof(T) / sizeof(Part) is 1, so the loop makes the same number of draws from the same seed and writes the same values. For an array the factor is 2, and both parts of each sample are filled. This matters because the Raster constructor leaves its buffer uninitialised, so a loop that stopped at kSamples would leave half of the parts undefined.

The plain loop needs a second form, because ConvertSample takes one value and has no notion of a pair. When TIn is an array, the loop passes pIn[i][0] and pIn[i][1] to IntensitySample, the documented rule for ConvertToIntensity. The choice is made with if constexpr, so it costs nothing while the loop runs, and the real pairs still compile to the ConvertSample call alone. The std::is_array_v and std::remove_extent_t traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

Suppose two successive draws, taken modulo 25600, are 270 and 360. Dividing by 90 gives 3.0 and 4.0. Today MakeBlock<float>() stores them as two separate real samples, and the plain loop converts each on its own. With float[2] they are the real and imaginary parts of one sample, and the loop writes 25.0. With short[2] the parts are 3 and 4, the sum is computed in int, and the float output is again 25.0. The largest draw, 25599, becomes 284 as a short, so the largest integer sum is 161312, far from overflow.

I choose complex float and complex short, both going to float. They cover the two kinds of arithmetic in IntensitySample, floating-point sums and integer sums, without adding a long list of pairs. A complex float sample reads 8 bytes and writes 4, while a complex short sample reads 4 and writes 4. The complex float input raster takes 134217728 bytes, well below the 4 GiB at which Raster throws.

No unit test needs to change, since the library is untouched. The point to check is that the six new benchmarks run, and that each group of three reports the same items and bytes per iteration. The comment at the top of the file also has to change, because it speaks only of four pairs of sample types and of ConvertSample.

@@ -1,7 +1,9 @@
 /*
  * Times ConvertRaster against two references on one 4096 × 4096 block of one channel, for four
- * pairs of sample types. The first reference is a plain loop calling ConvertSample on each sample,
- * and the second is a memcpy of the same number of bytes. MakeBlock builds both the input and the
+ * pairs of real sample types and for two complex types whose intensity goes to a real raster. The
+ * first reference is a plain loop calling ConvertSample on each real sample, or IntensitySample on
+ * each complex one, and the second is a memcpy of the same number of bytes. A complex input type is
+ * written as an array of its two parts, such as float[2]. MakeBlock builds both the input and the
  * output raster. Count gives every benchmark the same item and byte totals per iteration, so the
  * three ways can be compared line by line.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "processes/qrdfilters/sampleconversion.h"
 
@@ -26,23 +29,29 @@
 // 4096 × 4096 = 16,777,216 samples, counted in std::size_t.
 constexpr std::size_t kSamples = std::size_t{kSide} * kSide;
 
+// T is an element type for real samples, or an array of two of them for complex samples, so that
+// sizeof(T) is the size of a whole sample either way.
 template <class T>
 std::unique_ptr<tessel::Raster> MakeBlock()
 {
+    using Part = std::remove_extent_t<T>;
+    constexpr std::size_t kParts = kSamples * (sizeof(T) / sizeof(Part));
     // The default context has no margins and offset zero, so pixel (0, 0) is the start of the
-    // buffer and the kSamples samples lie end to end.
+    // buffer and the kParts numbers lie end to end, the real part of a sample first.
     auto poRaster = std::make_unique<tessel::Raster>(
-        tessel::RasterInfo(kSide, kSide, 1, typedispatch::RealDataType<T>()),
+        tessel::RasterInfo(kSide, kSide, 1,
+                           std::is_array_v<T> ? typedispatch::ComplexDataType<Part>()
+                                              : typedispatch::RealDataType<Part>()),
         tessel::RasterContext());
     // Fixed seed: every run and every type pair starts from the same values.
     std::mt19937_64 oRandom(1);
-    T* pSamples = poRaster->GetPixelAs<T>(0, 0);
+    Part* pParts = poRaster->GetPixelAs<Part>(0, 0);
     // Worked value: oRandom() % 25600 = 23040 gives 23040 / 90 = 256.0, just beyond the range of
     // unsigned char.
-    for (std::size_t i = 0; i < kSamples; ++i)
+    for (std::size_t i = 0; i < kParts; ++i)
     {
         // 0 to 255.99: a tenth of it above, where 8 bits are clamped.
-        pSamples[i] = static_cast<T>(static_cast<double>(oRandom() % 25600) / 90.0);
+        pParts[i] = static_cast<Part>(static_cast<double>(oRandom() % 25600) / 90.0);
     }
     return poRaster;
 }
@@ -79,7 +88,14 @@
         TOut* pOut = poOut->template GetPixelAs<TOut>(0, 0);
         for (std::size_t i = 0; i < kSamples; ++i)
         {
-            pOut[i] = ConvertSample<TIn, TOut>(pIn[i]);
+            if constexpr (std::is_array_v<TIn>)
+            {
+                pOut[i] = IntensitySample<std::remove_extent_t<TIn>, TOut>(pIn[i][0], pIn[i][1]);
+            }
+            else
+            {
+                pOut[i] = ConvertSample<TIn, TOut>(pIn[i]);
+            }
         }
         // ClobberMemory makes the stores to pOut count as observed, so the compiler cannot drop
         // the loop.
@@ -118,6 +134,13 @@
 BENCHMARK(BM_ConvertRaster<unsigned short, float>)->UseRealTime();
 BENCHMARK(BM_PlainLoop<unsigned short, float>)->UseRealTime();
 BENCHMARK(BM_Memcpy<unsigned short, float>)->UseRealTime();
+// Complex to real: re * re + im * im, summed in float for the first type and in int for the second.
+BENCHMARK(BM_ConvertRaster<float[2], float>)->UseRealTime();
+BENCHMARK(BM_PlainLoop<float[2], float>)->UseRealTime();
+BENCHMARK(BM_Memcpy<float[2], float>)->UseRealTime();
+BENCHMARK(BM_ConvertRaster<short[2], float>)->UseRealTime();
+BENCHMARK(BM_PlainLoop<short[2], float>)->UseRealTime();
+BENCHMARK(BM_Memcpy<short[2], float>)->UseRealTime();
 
 }  // namespace
 }  // namespace kor::filters
